qorgrid pages prints one line for every strip of the document, so checking how page 7 of a long report is cut means searching through the whole listing. Please add a --range option that limits the strip lines to chosen pages. It takes a comma-separated list of single pages, spans such as 2-4 and open spans such as 5-. The two summary lines should still describe the whole document. Page numbers past the end are passed over, but a malformed list, or one that matches no page of the document, should fail with status 2 and print no layout.

The loop at the end of RunPages visits every element of strips and prints a line for each one, whatever the user came to look at. The sheet number is worked out inside the printf call as int(i) / perSheet + 1 and is used for nothing else. For a document with a handful of pages that is fine. For a long one, the few lines that matter are buried, and filtering by text outside the program is clumsy because "page 3" is also the beginning of "page 30".

The argument loop has no branch for such a request. An argument --range starts with a dash, so it cannot become input, and it drops into the final else branch together with every other unknown option. The usage text names only --paper and --landscape. The need is therefore a new option and a filter on the listing, and the page layout itself does not have to change.

The unit of selection should be the number that the output prints after "page". That is the sheet number, not the index of a strip. With two strips a sheet, a user who asks for page 2 expects both of its strips, because both lines start with "page 2". I compute the sheet number once per iteration, test it, and pass the same value to printf, so the number tested and the number shown cannot drift apart.

TQorPrint already has SetPageRangeText and JobPages, and I considered using them. JobPages answers a different question, though: it gives the pages a job prints, in order, with copies and collation, and it is also affected by the odd and even setting. A listing should show each chosen page once and in document order. Writing a range text into the print object would also alter its job state just to filter some text. A small parser in this file keeps the option separate from the component.

The parser splits the value at commas and reads each item as a number, a span or an open span. A missing end after the dash becomes the largest int, so 5- needs no knowledge of the page count, which is not available while the arguments are being read. An item is refused when either number fails to convert, when the first page is below 1, or when the span runs backwards. So 0, 4-2, x, an empty item as in 2,,4 and an item that begins with a dash are all rejected, and the message repeats the list that was given.

A malformed list is reported from the argument loop, through fail, just as a bad paper name is. That happens before the document is opened, so a typing mistake costs nothing. If --range is the last argument and has no value, the i + 1 < argc condition sends it to the same final else branch as before, which is how --paper behaves without a value too. Giving --range twice simply adds the second list to the first.

Pages past the end need a decision. A span such as 3-99 is a natural way to say "from page 3 on", so refusing it because the document has only four pages would be a nuisance. I let the filter pass over numbers that do not exist. When the whole selection misses the document, however, silence would be misleading, because the user would see the summary and no strips and might take that for a layout problem. That case fails with status 2, since the argument is what is wrong.

That check needs the strips and the number of strips per sheet, and it should run before anything goes to stdout. I therefore fetch perSheet and strips right after body, ahead of the two summary printf calls, instead of after them. They are still read after GetPageCount and GetStripRect have run, and the calls made for the summary between the old and the new position only read values, so the loop should see the same strips as it does now. When no range is given, the check is satisfied at once and no strip is examined.

Take a layout of seven strips with two strips a sheet. Indexes 0 and 1 are page 1, indexes 2 and 3 are page 2, indexes 4 and 5 are page 3, and index 6 is page 4. Today the loop prints all seven lines, and adding --range 2-3 to the command line lands in the final else branch. With the option, --range 2-3 prints the four lines for indexes 2 to 5, and they read exactly as they do in the full listing, including "strip 1" and "strip 2".

With the same layout, --range 4- prints only the line for index 6, and --range 1,9 prints the two lines of page 1 and passes over 9. With --range 9 alone no sheet matches, so the command writes that the range holds no page of the file to stderr, returns 2 and leaves stdout empty. Without the option, an empty list of ranges means that every sheet is wanted, so the listing stays complete.

The two summary lines keep describing the whole document. The page count and the numbers of strips across and down are facts about the layout, and a count reduced to the selection would invite misreading. The comment at the top of the file has to mention the option and the additional reason for status 2, and the usage text has to show the new argument. Any general help text elsewhere in the program probably deserves the same mention, which still has to be checked.

Tests should pin down the sheet arithmetic with more than one strip a sheet, because filtering by strip index would pass every test that uses one strip a sheet. They should also cover an open span, a span that reaches past the end, overlapping items such as 1-2,2 that must not repeat a line, and the rejected forms with status 2. One more test should confirm that a range beyond the last page leaves stdout empty, and another that a run without --range still lists every strip.

@@ -4,13 +4,18 @@
  * the layout. One line gives paper, orientation, margins and strips per sheet, and another gives
  * the current printer and the page-body size. Then each strip in Pages() gets a line with its
  * sheet number, its strip number when a sheet holds several, its cell range and its pixel
- * rectangle. Argument and loading errors return 2, and a print error returns 1.
+ * rectangle. --range limits the strip lines to the sheets it names; the two summary lines always
+ * describe the whole document. Argument and loading errors return 2, as does a range that holds no
+ * sheet of the document, and a print error returns 1.
  */
 #include "pages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 #include "core/grid.h"
 #include "platform/message_box.h"
 #include "platform/printer.h"
@@ -46,6 +51,47 @@
     return QStringLiteral("code %1").arg(code);
 }
 
+// The sheets from first to last, both included, counted from 1.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// Reads the value of --range: items separated by commas, each a sheet (3), a span (2-4) or an open
+// span (5-) that runs to the end of the document. The items are appended to ranges. Returns false
+// for an item of another form, a sheet below 1 or a span that runs backwards.
+bool parseRanges(const QString &text, std::vector<SheetRange> &ranges)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = true;
+        SheetRange range;
+        range.first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        range.last = range.first;
+        if (dash >= 0) {
+            const QString end = item.mid(dash + 1);
+            if (end.isEmpty())
+                range.last = std::numeric_limits<int>::max();
+            else
+                range.last = end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Without --range the list is empty and every sheet is wanted.
+bool wanted(const std::vector<SheetRange> &ranges, int sheet)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [sheet](const SheetRange &r) {
+        return sheet >= r.first && sheet <= r.last;
+    });
+}
+
 } // namespace
 
 int RunPages(int argc, char **argv)
@@ -53,6 +99,7 @@
     QString input;
     int paper = 0;
     bool landscape = false;
+    std::vector<SheetRange> ranges;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--paper") && i + 1 < argc) {
@@ -65,6 +112,11 @@
                 return fail("--paper wants A3, A4, A5, B5, Letter or Legal, not ", name);
         } else if (arg == QLatin1String("--landscape")) {
             landscape = true;
+        } else if (arg == QLatin1String("--range") && i + 1 < argc) {
+            // A second --range adds to the first.
+            const QString list = QString::fromLocal8Bit(argv[++i]);
+            if (!parseRanges(list, ranges))
+                return fail("--range wants pages such as 3, 2-4 or 5-, separated by commas, not ", list);
         } else if (input.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             input = arg;
         } else {
@@ -72,7 +124,7 @@
         }
     }
     if (input.isEmpty())
-        return fail("usage: qorgrid pages FILE.qld [--paper A4] [--landscape]");
+        return fail("usage: qorgrid pages FILE.qld [--paper A4] [--landscape] [--range 2-4,7]");
     if (!QFileInfo::exists(input))
         return fail("no such file: ", input);
     // A box with only an OK button is answered OK, and any other box is answered Cancel; the text
@@ -104,6 +156,15 @@
     }
     const platform::Printer &printer = platform::CurrentPrinter();
     const TPrintRect body = print.GetStripRect();
+    const int perSheet = print.GetPageColumns();
+    const std::vector<TPrintRect> &strips = print.Pages();
+    // Sheets past the end are passed over, but a range that misses the document altogether is an
+    // argument error, reported before anything goes to stdout.
+    bool anyWanted = ranges.empty();
+    for (size_t i = 0; i < strips.size() && !anyWanted; ++i)
+        anyWanted = wanted(ranges, int(i) / perSheet + 1);
+    if (!anyWanted)
+        return fail("--range holds no page of ", input);
     std::printf("%s: %d page%s on %s %s, margins %d/%d/%d/%d mm, %d strip%s a sheet\n", qPrintable(input), pages,
                 pages == 1 ? "" : "s", qPrintable(paperName(print.GetPageSize())),
                 print.GetOrientation() == poLandscape ? "landscape" : "portrait", print.PageMargins().Left,
@@ -112,17 +173,18 @@
     std::printf("printer %s at %d dpi; page body %d x %d grid pixels; %d strips across, %d down\n",
                 qPrintable(printer.Name().isEmpty() ? QStringLiteral("(none)") : printer.Name()), printer.DpiX(),
                 body.Width(), body.Height(), print.GetStripsAcross(), print.GetStripsDown());
-    const int perSheet = print.GetPageColumns();
-    const std::vector<TPrintRect> &strips = print.Pages();
     // The sheet number is i / perSheet + 1 and the strip within it is i % perSheet + 1. With 2
     // strips a sheet, strip index 3 prints as "page 2 strip 2"; with one strip a sheet, the strip
     // part is left out.
     for (size_t i = 0; i < strips.size(); ++i) {
+        const int sheet = int(i) / perSheet + 1;
+        if (!wanted(ranges, sheet))
+            continue;
         const TPrintRect &s = strips[i];
         // The strip's pixel rectangle is turned into the cell region that prints as rows and
         // columns.
         const QRect cells = print.CalPrintViewRegion(s);
-        std::printf("page %d%s: rows %d-%d, columns %d-%d, pixels (%d, %d)-(%d, %d)\n", int(i) / perSheet + 1,
+        std::printf("page %d%s: rows %d-%d, columns %d-%d, pixels (%d, %d)-(%d, %d)\n", sheet,
                     perSheet > 1 ? qPrintable(QStringLiteral(" strip %1").arg(int(i) % perSheet + 1)) : "",
                     cells.top(), cells.bottom(), cells.left(), cells.right(), s.Left, s.Top, s.Right, s.Bottom);
     }
